The index ring tests do not check single steps forward and back along the ring, or finding the newest entry from a disk's stored last. Pin both down, including where the numbering wraps, because an off-by-one error there would pick the wrong entry.

The opening comment lists what these tests cover: IndexSpan, WalkUsedPart and IsInUsedPart. The header also has NextEntry and PreviousEntry, which move one entry along the ring, and NewestOfStoredLast, which is built on PreviousEntry. None of the three is checked here, although each has a special case where the numbering wraps. A slip in one of them would go unnoticed by these tests.

For the steps, I take the order from the existing Walk helper instead of writing out a second table of neighbours. Walking from kIndexRingSize - 1 to 2 gives kIndexRingSize - 1, kIndexRingSize, 1, 2. For each neighbouring pair, NextEntry of the earlier entry must give the later one, and PreviousEntry of the later one must give the earlier. This ties the steps to the same order the walk uses, so the two cannot drift apart. The pair kIndexRingSize and 1 is the important one: NextEntry(kIndexRingSize) is 1 and PreviousEntry(1) is kIndexRingSize. I assert that the walk has four entries first, since a loop over an empty walk would pass without checking anything.

NewestOfStoredLast deserves its own literal cases, because its argument lies one past the newest entry and 0 has a separate meaning. A stored last of 0 is an empty index and gives 0. A stored last of 1 means the newest entry sits at the ring's end, so the result is kIndexRingSize. A plain subtraction would give 0 there and make a filled index look empty. The values 2 and kIndexRingSize give 1 and kIndexRingSize - 1, which covers the ordinary step back at both ends of the numbering.

The helpers already behave this way, so the new tests should pass without any change to the header. The opening comment has to mention the three functions as well, otherwise its summary of what is tested falls short. I leave out step arguments beyond the ring, because the header defines entry numbers as 1 to 0xFFFFF and a test should not fix results for anything else.

@@ -2,7 +2,9 @@
  * Tests the index ring helpers, where entries are numbered from 1 and a range whose entry numbers
  * wrap runs from first up to kIndexRingSize and on from 1. IndexSpan maps a range's entry numbers
  * onto increasing positions and back. WalkUsedPart visits the range in ring order and stops when
- * the visitor returns false, and IsInUsedPart tells whether an entry lies in the range.
+ * the visitor returns false, and IsInUsedPart tells whether an entry lies in the range. NextEntry
+ * and PreviousEntry step one entry along the ring, and NewestOfStoredLast gives the newest entry
+ * for a disk's stored last, which lies one past it.
  */
 #include "shared/IndexRing.h"
 
@@ -88,6 +90,23 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu}));
 }
 
+TEST(IndexRing, SingleStepsFollowTheWalkBothWays) {
+    const std::vector<uint32_t> walked = Walk(kIndexRingSize - 1, 2);
+    ASSERT_EQ(walked.size(), 4u);
+    for (size_t i = 1; i < walked.size(); ++i) {
+        EXPECT_EQ(NextEntry(walked[i - 1]), walked[i]) << walked[i - 1];
+        EXPECT_EQ(PreviousEntry(walked[i]), walked[i - 1]) << walked[i];
+    }
+}
+
+TEST(IndexRing, NewestIsTheEntryBeforeTheStoredLast) {
+    // A stored last of 0 is an empty index; 1 means the newest entry is at the ring's end.
+    EXPECT_EQ(NewestOfStoredLast(0), 0u);
+    EXPECT_EQ(NewestOfStoredLast(1), kIndexRingSize);
+    EXPECT_EQ(NewestOfStoredLast(2), 1u);
+    EXPECT_EQ(NewestOfStoredLast(kIndexRingSize), kIndexRingSize - 1);
+}
+
 struct UsedPartCase {
     uint32_t first, last, entry;
     bool inside;
